When a simulated device fails to connect or to send its hello, the reason in `*err` says too little. A failed bind reads as a connect failure, a malformed address shows an unrelated system error, and a partly sent hello does too. The reason should name the failing step, the address for bind, connect and malformed-address failures, and the real cause, so that a failed test run explains itself.

`ConnectFrom` folds different failures into two labels. Either address being rejected by `FillAddr` gives `fail("address")`, and a failure of either `bind` or `connect` gives `fail("connect")`. In both cases the text ends with `strerror(errno)`. For a rejected address that ending is probably meaningless: `FillAddr` most likely relies on `inet_pton`, which returns 0 for malformed text without setting `errno`. The hello has a similar problem. A short `send` is treated as a failure although it sets no `errno`, and after a real `send` error `close(fd)` runs before `fail("send")`, so it can overwrite the cause.

Two inputs show the difference. With host "localhost" and `errno` at 0, the present text is "address: Success". It becomes `host address "localhost" is not a dotted IPv4 address`. With a valid local address and a refused connection to 127.0.0.1 port 4000, the present text is "connect: Connection refused", and it becomes "connect 127.0.0.1:4000: Connection refused". If the local address is not one of the machine's own, `bind` fails and today's text still starts with "connect". The new text starts with "bind" and that address, which points at the side that is wrong.

I check the two addresses separately and give them a text without `strerror`, because no system error belongs to them. Setting `errno` to `EINVAL` and keeping the old label would be shorter, but "Invalid argument" would still not say which address is bad. For `bind` and `connect` a small local lambda saves `errno` first, closes the socket and then writes the text. The host and port string is built before the calls, so no string work for it happens between the failing call and the saving of `errno`. The lambda also restores `errno` before it returns, as the present code does, in case a caller looks at it.

For the hello I keep the result of `send`. A negative result keeps the existing `fail("send")` path, with `errno` saved across `close`. A non-negative but short result gets its own text with both counts, for example "send: only 7 of 19 bytes of the hello went out". The condition for failure stays exactly the same: an empty hello is still not sent, and any count other than the full size still closes the socket and returns false.

The signature, the return values and the order of the socket calls do not change, so the stream client and the tag device that also call `ConnectFrom` keep working and simply get the fuller reason. A test that compares the old text exactly would notice, and that still has to be checked. New tests should pin down a malformed host, a malformed local address, a local address that cannot be bound and a port that nobody listens on. They should check the step and address rather than the system's wording. A short send is hard to provoke with so small a hello, so I would leave that case to review.

@@ -88,19 +88,28 @@
     return -1;
   };
   sockaddr_in local, peer;
-  if (!FillAddr(addr, 0, &local) || !FillAddr(host, port, &peer)) return fail("address");
+  // A malformed address sets no errno, so its reason is spelled out instead of taken from strerror.
+  auto malformed = [&](const std::string& side, const std::string& text) {
+    if (err) *err = side + " address \"" + text + "\" is not a dotted IPv4 address";
+    return -1;
+  };
+  if (!FillAddr(addr, 0, &local)) return malformed("local", addr);
+  if (!FillAddr(host, port, &peer)) return malformed("host", host);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket");
   if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    // errno is saved across close, so fail reports the error from bind or connect rather than any
-    // from close.
+  // errno is saved before anything else, so the reason is the error from bind or connect rather
+  // than any from close.
+  auto drop = [&](const char* step, const std::string& where) {
     const int e = errno;
     close(fd);
+    if (err) *err = std::string(step) + " " + where + ": " + std::strerror(e);
     errno = e;
-    return fail("connect");
-  }
+    return -1;
+  };
+  const std::string target = host + ":" + std::to_string(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return drop("bind", addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return drop("connect", target);
   return fd;
 }
 
@@ -126,8 +135,18 @@
     default: break;
   }
   // A short send counts as a failure just like an error.
-  if (!hello.empty() && send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) {
+  const ssize_t sent = hello.empty() ? 0 : send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+  if (sent != ssize_t(hello.size())) {
+    const int e = errno;
     close(fd);
+    if (sent >= 0) {
+      // A short send sets no errno, so the byte counts are the reason.
+      if (err)
+        *err = "send: only " + std::to_string(sent) + " of " + std::to_string(hello.size()) +
+               " bytes of the hello went out";
+      return false;
+    }
+    errno = e;
     return fail("send");
   }
   {
